The install panel's heading only distinguishes "no install" from "installed", so it is often wrong. An install that the last verify found damaged still reads "The game is set up". While an install or a repair runs, the heading keeps its idle text and does not show that the files are being written or removed. An install without a recorded version ends in a bare "v". Each press of ABORT INSTALL also repeats the same console line.

The heading should report a damaged, running or cancelling install as such, omit an unknown version, and announce a cancellation once per install. Button labels and the idle texts stay.

DrawHeading makes one decision today: whether State.install_dir is empty. If it is, the panel shows kNewInstallSubtitle. If it is not, the panel shows "INSTALLED", the folder and the version, followed by kInstalledNote, which opens with "The game is set up." No other fact about the install reaches this text, although the shared state holds several that contradict it.

The most misleading case is damage. State.install_damaged is set when the last verify found the install damaged, and the launcher then leads the user back to this panel to repair it. On arrival the user reads that the game is set up and that installing again is needed only to repair or move it. The panel that should explain the repair says in effect that nothing is wrong.

The second case is a running install. State.job_busy and State.job_name already tell the action row to offer ABORT INSTALL, but the heading ignores them. During a first install it still shows the subtitle for a new install, and during a repair it still asks the user to pick the discs again. BeginInstall gives the job its own copy of the arguments, so picking discs at that moment has no effect on the running job, and the heading invites exactly that.

The third case is the time after an abort. The press calls RequestInstallCancel and adds an amber console line, but nothing in the panel remembers it. The button keeps its label, because ChooseInstallAction depends only on the job, the installed flag and the fields. A user who sees no reaction presses again, and every press adds "Cancelling: the files written so far are removed." once more.

The last case is smaller. ReadInstalledVersion returns an empty string when the version file gives nothing, and the subtitle appends " // v" regardless. For a folder C:\Games\VantrelRecomp without a version, the present line is "INSTALLED // C:\Games\VantrelRecomp // v". With the version tested first, it becomes "INSTALLED // C:\Games\VantrelRecomp".

All of these have one cause: the heading has no notion of the install's state beyond present or absent. I therefore give the panel a small enum, InstallState, and one function that derives it, CurrentInstallState. DrawHeading then becomes a switch with one subtitle for each state and a note for all of them except Missing. The alternative is a chain of extra conditions around the present text, but the order of precedence would then be spread over several branches and hard to check.

That order matters. A running install comes first, because while it writes, neither "set up" nor "damaged" describes the folder reliably. Next comes the empty install_dir, which keeps the present heading for a new install. Only then does install_damaged choose between Damaged and Installed, so a stale damage flag without an install folder cannot produce a heading about a folder that does not exist.

A repair shows the difference. Take install_dir as D:\Halcrest, version 0.1.2 and install_damaged true, with no job running. The present code shows "INSTALLED // D:\Halcrest // v0.1.2" and the reassuring note. The new code shows "DAMAGED // D:\Halcrest // v0.1.2" and an amber note that asks for a new install to repair it. Once the install job starts, the subtitle is "INSTALLING // D:\Halcrest", and after an abort it is "CANCELLING // D:\Halcrest".

For the running states I take the folder from State.install_job_dir and not from State.install_dir_text. The text field may be edited while the job runs, so it can name a folder that the job never touches. BeginInstall stores install_job_dir as soon as StartJob succeeds, on the main thread that also draws the panel, so the next heading already has the right folder. I leave the version out here, since the version file may be in the middle of being replaced.

The abort needs one remembered bit, g_cancelRequested. It is set by the press and cleared in BeginInstall when a new job has really started. It may stay true after the job ends, but CurrentInstallState reads it only while an install runs, so it has no effect in between. This relies on BeginInstall being the only place that starts a job named "install". That is probably so, but it still has to be checked.

I considered disabling the button after the first press and decided against it. RequestInstallCancel asks a job on another thread to stop, and I do not know whether a request made in the job's first moments can be missed. A disabled button would then leave the user with no way to ask again. So a further press still repeats the request, and only the console line is limited to the first press. This also leaves the labels and the enabled flag from ChooseInstallAction as they are.

The heading and ChooseInstallAction must agree on what a running install is, so both use a new helper, InstallRuns, and the job name becomes the constant kInstallJob, which StartJob also receives. The result of ChooseInstallAction does not change: a busy job named "install" still gives ABORT INSTALL, and any other busy job still gives a disabled start button. The two calls in one frame read job_busy separately, so the heading and the button can differ for a single frame when the job ends between them, which is harmless.

The drawing of the note moves into DrawNote with the same font and wrapping as now. The amber colour is pushed only for the damaged and cancelling notes, so the ordinary installed note keeps its inherited text colour. The notes differ in length, but the fields' child window sizes itself automatically, so a longer note should only move the fields down or make them scroll.

The existing test of ChooseInstallAction should keep passing, and it is the right place to pin down that a busy "install" gives an enabled abort while a busy job with another name does not. The heading's states live in the file's unnamed namespace and depend on the shared State, so they need a check by hand: a damaged install, a first install, a repair that is aborted twice, and a folder without a version. In the aborted repair, the console should contain exactly one cancelling line for that install, and a later install that is aborted should add its own.

@@ -1,5 +1,5 @@
-// The install panel: the two discs, the title update and the install folder, the two shortcut
-// choices, and the button that starts the install job or aborts it.
+// The install panel: the state of the install, the two discs, the title update and the install
+// folder, the two shortcut choices, and the button that starts the install job or aborts it.
 #include "screens/install_panel.h"
 
 #include <imgui.h>
@@ -30,6 +30,16 @@
 constexpr const char* kInstalledNote =
     "The game is set up. Install again only to repair it or to move it: pick the discs again "
     "below.";
+constexpr const char* kDamagedNote =
+    "The last check found this install damaged. Install again to repair it: pick the discs again "
+    "below.";
+constexpr const char* kInstallingNote =
+    "The install is running with the paths and choices it was started with: changing them below "
+    "does not affect it.";
+constexpr const char* kCancellingNote =
+    "The install is stopping and removes the files it has written so far.";
+// The install job's name, as StartJob gets it and State.job_name then holds it.
+constexpr const char* kInstallJob = "install";
 constexpr const char* kDisc1Hint =
     "Quorath's Halcrest - Vantrel (USA, Europe) (En,Fr,Es,Nl,Sv,No,Da) (Disc 1) (Campaign Part 1 "
     "& Multiplayer).iso";
@@ -64,21 +74,73 @@
 
 InstallForm g_form;
 
-void DrawHeading() {
-  if (State.install_dir.empty()) {
-    PanelHeading(kTitle, kNewInstallSubtitle);
-    return;
-  }
-  const std::string subtitle =
-      "INSTALLED // " + platform::WideToUtf8(State.install_dir) + " // v" +
-      platform::WideToUtf8(core::ReadInstalledVersion(State.install_dir));
-  PanelHeading(kTitle, subtitle.c_str());
+// Whether the running install was asked to stop. BeginInstall clears it; it means nothing while
+// no install runs.
+bool g_cancelRequested = false;
+
+// What the heading reports.
+enum class InstallState { Missing, Installed, Damaged, Installing, Cancelling };
+
+bool InstallRuns(bool jobBusy, std::string_view jobName) {
+  return jobBusy && jobName == kInstallJob;
+}
+
+// A running install comes first: while it writes, the folder is neither set up nor damaged.
+InstallState CurrentInstallState() {
+  if (InstallRuns(State.job_busy.load(), State.job_name)) {
+    return g_cancelRequested ? InstallState::Cancelling : InstallState::Installing;
+  }
+  if (State.install_dir.empty()) return InstallState::Missing;
+  return State.install_damaged ? InstallState::Damaged : InstallState::Installed;
+}
+
+// The state's word and the folder it is about.
+std::string StateSubtitle(const char* word, const std::wstring& dir) {
+  return std::string(word) + " // " + platform::WideToUtf8(dir);
+}
+
+// The same for the present install, with its version when one is recorded.
+std::string InstalledSubtitle(const char* word) {
+  std::string subtitle = StateSubtitle(word, State.install_dir);
+  const std::wstring version = core::ReadInstalledVersion(State.install_dir);
+  if (!version.empty()) subtitle += " // v" + platform::WideToUtf8(version);
+  return subtitle;
+}
+
+void DrawNote(const char* note, bool warning) {
   ImGui::PushFont(State.FontHud);
+  if (warning) ImGui::PushStyleColor(ImGuiCol_Text, ColAmber);
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(kInstalledNote);
+  ImGui::TextUnformatted(note);
   ImGui::PopTextWrapPos();
+  if (warning) ImGui::PopStyleColor();
   ImGui::PopFont();
   ImGui::Spacing();
+}
+
+void DrawHeading() {
+  switch (CurrentInstallState()) {
+    case InstallState::Missing:
+      PanelHeading(kTitle, kNewInstallSubtitle);
+      break;
+    case InstallState::Installed:
+      PanelHeading(kTitle, InstalledSubtitle("INSTALLED").c_str());
+      DrawNote(kInstalledNote, false);
+      break;
+    case InstallState::Damaged:
+      PanelHeading(kTitle, InstalledSubtitle("DAMAGED").c_str());
+      DrawNote(kDamagedNote, true);
+      break;
+    // The job's own folder: the field may have been edited since the start.
+    case InstallState::Installing:
+      PanelHeading(kTitle, StateSubtitle("INSTALLING", State.install_job_dir).c_str());
+      DrawNote(kInstallingNote, false);
+      break;
+    case InstallState::Cancelling:
+      PanelHeading(kTitle, StateSubtitle("CANCELLING", State.install_job_dir).c_str());
+      DrawNote(kCancellingNote, true);
+      break;
+  }
 }
 
 bool AllFieldsFilled() {
@@ -96,7 +158,10 @@
   args.desktopShortcut = g_form.desktopShortcut;
   args.startMenuShortcut = g_form.startMenuShortcut;
   // The job owns its copy: editing the fields meanwhile changes nothing in the running install.
-  if (StartJob("install", [args] { core::Install(args); })) State.install_job_dir = args.installDir;
+  if (StartJob(kInstallJob, [args] { core::Install(args); })) {
+    State.install_job_dir = args.installDir;
+    g_cancelRequested = false;
+  }
 }
 
 void DrawActionRow() {
@@ -109,7 +174,11 @@
   if (action.abort) {
     if (ThemedButton(action.label, 0, action.enabled)) {
       RequestInstallCancel();
-      AddConsoleLine("Cancelling: the files written so far are removed.", ColAmber);
+      // Another press repeats the request, but not the line.
+      if (!g_cancelRequested) {
+        AddConsoleLine("Cancelling: the files written so far are removed.", ColAmber);
+      }
+      g_cancelRequested = true;
     }
   } else if (ThemedButton(action.label, ColGreen, action.enabled)) {
     BeginInstall();
@@ -120,7 +189,7 @@
 
 InstallAction ChooseInstallAction(bool jobBusy, std::string_view jobName, bool installed,
                                   bool fieldsFilled) {
-  if (jobBusy && jobName == "install") return {"ABORT INSTALL", true, true};
+  if (InstallRuns(jobBusy, jobName)) return {"ABORT INSTALL", true, true};
   return {installed ? "INSTALL AGAIN" : "BEGIN INSTALL", false, !jobBusy && fieldsFilled};
 }
 
